The SQL processor fuzz target runs each statement twice, but both runs see the same parameter values, and the lexer is only ever checked on a first scan. So the case where a later run reuses the kept tokens with new parameter values goes untested. Let an input ask for different parameter values on the second run. Also check that tokens reused after a first parse match a new scan of the same text, can be walked consistently, and lead to the same accept-or-refuse result. Inputs that do not ask for new values must keep the values they have today.

The fuzz target fills the processor's parameter list once, before `PrepareStatement`, and then calls `OpenQuery` twice in a loop. Nothing in the loop touches the list. A statement that uses `:n` therefore sees 3 in the first run and 3 again in the second. The loop exercises running the same text twice, but never running it twice with something changed in between.

That matters because the processor keeps the last run's tokens for the next run of the same text and takes the parameters' values again through the lexer's `Restart`. If that step left an old value in place, this target could not notice, because the old and new values are identical. A second run with unchanged values is the one situation in which a stale value does no harm.

The second gap is in `ParseFirstQuery`. It builds its own `TQVNLexer`, takes the first command, parses it when it starts with SELECT or a left parenthesis, checks the tree and drops the lexer. It never calls `Restart`. A restarted lexer is promised to behave like a new scan of the same script, and that promise can be checked directly by holding one next to the other.

For the values, I give `FillParams` an `otherValues` argument instead of writing a second function that looks parameters up and changes them. It clears the list and fills it again with the same names in the same order. Names and positions stay valid for both `:name` and `?` parameters, and the function does not depend on what the list holds when it is called. One function also keeps the two sets of values side by side, so a name cannot exist in one set and be missing from the other.

The other values differ for every parameter. `t` becomes `T`, which is a fixture table, `q` becomes a text whose double quote comes at the end instead of the start, `e` becomes a quoted `U`, and `s` changes from `name` to `id`. `n` goes from 3 to 1, and `z`, which is NULL at first, receives the integer 2. The step from NULL to a value is probably the most interesting one, since it changes the kind of value and not only its content.

The choice has to come from the input, so that the fuzzer can reach both cases. The first byte already carries two settings, with masks 1 and 2, so mask 4 is the natural next one. An input without that bit keeps today's values in both runs. An existing corpus entry that happens to have the bit set will now get the new values in its second run, which is acceptable for a fuzz target, and I document the bits in the comment at the top.

Take an input whose first byte is 4 and whose text is `SELECT * FROM T WHERE ID = :n`. Today both runs take 3 for `n`, because the byte's third bit is never read. With the change the first run takes 3, the list is refilled before the second run, and that run takes 1. With a first byte of 0 the same text takes 3 both times, exactly as it does now.

For the lexer I split the work in two. `ParseFirstQuery` receives a lexer that is ready to read and answers whether the command is a query that parses. Its tree and nesting checks stay as they are, and it still treats an `EQVNException` as a refusal. A new function, `CheckKeptTokens`, owns the parameter list and the lexers. It scans once, parses, refills the list, restarts the kept lexer and makes a new scan from the same text and list to compare against.

A parse may rewrite the tokens of its command, and such tokens are not meant to serve again. The lexer says so through `TokensAsScanned`, so `CheckKeptTokens` stops when that is false. Calling `Restart` regardless would test something the lexer never promises, and would report failures that are not defects. The first parse and its checks have already happened by then, so nothing that is covered today is lost.

Comparing tokens needs some care. I compare the type, the text, the line and the column, and the reserved word only when the token is one. The parameter value is a pointer to something each lexer owns, so the pointers of two lexers differ and only their presence can be compared. The content of the value is covered indirectly, by parsing from both lexers and requiring the same outcome. Since parsers can look inside a text parameter, that comparison does depend on the value.

While a command is being compared, it is also cheap to check that the kept lexer can be read in a consistent way. `GetCurrentToken`, `LookNextToken`, `StepToken` and `TokenAt` are four routes to the same tokens, so at every position they should agree. Looking ahead must leave the position alone, and at the last token it must give `tktNone` with an empty text. I reuse one `TToken` for the look-ahead, so a text left over from the previous token would show.

The comparison must not disturb the parse that follows it. `TLexerPositionGuard` already exists for this purpose, so both lexers get one before the first command is taken, and the token walk gets its own. When the guards are released, the lexers are back before their first command, and `ParseFirstQuery` can start on each of them. A second `Restart` would also work for the kept lexer, but restarting the new scan as well would weaken it as a reference.

Exception handling follows from what may legitimately fail. The first scan can refuse a text, for example because of an unterminated string, so only that construction sits inside the `try`, with a `std::optional` holding the lexer afterwards. Once the text has been scanned and every name is still in the list, neither the restart nor the new scan has a reason to fail. An exception there leaves the target and counts as a failure, which is what I want. This needs the `<optional>` include.

The seed inputs worth having follow from this: a query using `:n` with a first byte of 0 and of 4, one using `?`, one with `:z` so that NULL turns into a value, and one with `:t` in the FROM list. A script with several commands is also useful, because the token comparison covers all of them while the parse covers only the first. The extra cost is one more scan and up to two more parses per input, which should stay modest with inputs limited to 8192 bytes.

@@ -3,9 +3,13 @@
 // command is taken, parsed and refused or run with only the engine's errors,
 // no result table outlives the processor, and a query that parses holds
 // together: every join has two sides, every repeated column an alias of its
-// own among the columns of its qualifier.
+// own among the columns of its qualifier. Tokens kept for another run are
+// those of a new scan, also when the parameters have other values by then.
+// The first byte of an input holds its settings: 1 in memory, 2 a live
+// request, 4 other parameter values in the second run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +43,15 @@
     const std::string databaseName = "MEMORY";
 };
 
-void FillParams(TQVNSQLParams& params) {
+// The parameters of a run, in place of those the list holds. A later run can
+// have other values under the same names.
+void FillParams(TQVNSQLParams& params, bool otherValues) {
     const std::pair<const char16_t*, const char*> texts[] = {
-        {u"t", "\"x.qvn\".tbl"}, {u"q", "\"x.qvn"}, {u"e", "\"\""}, {u"s", "name"}};
+        {u"t", otherValues ? "T" : "\"x.qvn\".tbl"},
+        {u"q", otherValues ? "T\"" : "\"x.qvn"},
+        {u"e", otherValues ? "\"U\"" : "\"\""},
+        {u"s", otherValues ? "id" : "name"}};
+    params.Clear();
     for (const auto& [name, text] : texts) {
         TQVNSQLParam* p = params.AddCreated();
         p->Name = name;
@@ -49,8 +59,10 @@
     }
     TQVNSQLParam* n = params.AddCreated();
     n->Name = u"n";
-    n->SetAsInteger(3);
-    params.AddCreated()->Name = u"z";  // a NULL value
+    n->SetAsInteger(otherValues ? 1 : 3);
+    TQVNSQLParam* z = params.AddCreated();
+    z->Name = u"z";  // a NULL value at first
+    if (otherValues) z->SetAsInteger(2);
 }
 
 void CheckItem(const TQVNTableReference& root) {
@@ -90,20 +102,87 @@
     CheckNode(*node.Right);
 }
 
-// The first command parsed on its own, as the processor parses a query.
-void ParseFirstQuery(const std::u16string& text, const TQVNSQLParams& params, FuzzQuery& query) {
+// A parameter's value is each lexer's own: only its presence compares.
+bool SameToken(const TToken& a, const TToken& b) {
+    return a.TokenType == b.TokenType && a.Text == b.Text &&
+           (a.TokenType != tktReservedWord || a.ReservedWord == b.ReservedWord) &&
+           (a.ParamValue != nullptr) == (b.ParamValue != nullptr) && a.LineNum == b.LineNum &&
+           a.ColumnNum == b.ColumnNum;
+}
+
+// Reading, looking ahead, stepping and asking by number agree on every token
+// of the current command.
+void CheckWalk(TQVNLexer& lexer) {
+    const TLexerPositionGuard back(&lexer);
+    lexer.SetCurrentTokenNo(0);
+    TToken current, next;
+    for (int32_t no = 0; const TToken* token = lexer.TokenAt(no); ++no) {
+        if (!lexer.GetCurrentToken(current) || !SameToken(current, *token)) __builtin_trap();
+        const TToken* following = lexer.TokenAt(no + 1);
+        lexer.LookNextToken(next);
+        if (lexer.GetCurrentTokenNo() != no) __builtin_trap();
+        if (following && !SameToken(next, *following)) __builtin_trap();
+        if (!following && (next.TokenType != tktNone || !next.Text.empty())) __builtin_trap();
+        if (lexer.StepToken() != following) __builtin_trap();
+    }
+}
+
+// Both lexers stand before their first command, and do so again afterwards.
+void CheckSameScan(TQVNLexer& kept, TQVNLexer& fresh) {
+    const TLexerPositionGuard keptBack(&kept);
+    const TLexerPositionGuard freshBack(&fresh);
+    if (kept.NumCommands != fresh.NumCommands) __builtin_trap();
+    while (fresh.GetNextCommand()) {
+        if (!kept.GetNextCommand()) __builtin_trap();
+        CheckWalk(kept);
+        int32_t no = 0;
+        for (; const TToken* token = fresh.TokenAt(no); ++no) {
+            const TToken* same = kept.TokenAt(no);
+            if (!same || !SameToken(*same, *token)) __builtin_trap();
+        }
+        if (kept.TokenAt(no)) __builtin_trap();
+    }
+    if (kept.GetNextCommand()) __builtin_trap();
+}
+
+// The first command parsed on its own, as the processor parses a query;
+// whether it is a query that parses.
+bool ParseFirstQuery(TQVNLexer& lexer, FuzzQuery& query) {
     try {
-        TQVNLexer lexer(text, &params, false);
-        if (!lexer.GetNextCommand()) return;
+        if (!lexer.GetNextCommand()) return false;
         TToken first;
         if (!lexer.GetCurrentToken(first)) __builtin_trap();
-        if (!IsReservedWord(first, rwSELECT) && first.TokenType != tktLeftParenthesis) return;
+        if (!IsReservedWord(first, rwSELECT) && first.TokenType != tktLeftParenthesis) return false;
         TQVNSQLUnion union_(&lexer, &query);
         if (!union_.FRootNode) __builtin_trap();
         CheckNode(*union_.FRootNode);
         if (lexer.NestingDepth != 0) __builtin_trap();
+        return true;
     } catch (const EQVNException&) {
-    }
+        return false;
+    }
+}
+
+// The tokens of a first parse, restarted as for a next run, against a new
+// scan with the parameters' values of that run.
+void CheckKeptTokens(const std::u16string& text, bool otherValues, FuzzQuery& query) {
+    TQVNSQLParams params;
+    FillParams(params, false);
+    std::optional<TQVNLexer> kept;
+    try {
+        kept.emplace(text, &params, false);
+    } catch (const EQVNException&) {
+        return;
+    }
+    ParseFirstQuery(*kept, query);
+    if (!kept->TokensAsScanned()) return;
+    // The text scanned and every name stays: an error of the restart or of
+    // the new scan leaves the target, a failure.
+    FillParams(params, otherValues);
+    kept->Restart();
+    TQVNLexer fresh(text, &params, false);
+    CheckSameScan(*kept, fresh);
+    if (ParseFirstQuery(*kept, query) != ParseFirstQuery(fresh, query)) __builtin_trap();
 }
 
 // The components layer and the fixture tables T(ID, NAME) and U(ID, X),
@@ -153,10 +232,12 @@
     const std::u16string text = AnsiToSQLText(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     {
         TQVNSQLProcessor processor(&query);
-        FillParams(processor.SQLParams());
+        const bool otherValues = (data[0] & 4) != 0;
+        FillParams(processor.SQLParams(), false);
         processor.SetRequestLive((data[0] & 2) != 0);
         processor.PrepareStatement(text);
         for (int run = 0; run < 2; ++run) {
+            if (run > 0 && otherValues) FillParams(processor.SQLParams(), true);
             try {
                 processor.OpenQuery();
             } catch (const EQVNException&) {
@@ -165,7 +246,7 @@
             if (processor.Queries.size() > 1) __builtin_trap();
             if (processor.FLex && processor.FLex->NestingDepth != 0) __builtin_trap();
         }
-        ParseFirstQuery(text, processor.SQLParams(), query);
+        CheckKeptTokens(text, otherValues, query);
     }
     if (ResultTablesLeft()) __builtin_trap();
     return 0;
